The device tests exercise opening a drive or volume only when it succeeds or when access is refused. Please also cover a device that does not exist, which must not be reported as needing elevation, and a device whose length cannot be read, which must fail without leaving its handle open. The tests should check that the requested path is the one opened and that closing the image releases the handle. Range reads need cases at block edges and at the device's end, and a check that bytes beyond the caller's count stay untouched.

The stand-in for a device is an ordinary file, handed to the code through the two function pointers of DeviceCalls. That is a good seam, but the fakes behind it are too agreeable. open_stand_in ignores its path argument, stand_in_length always returns true, and the one failing open, refuse, sets ERROR_ACCESS_DENIED. So a test built from these fakes can show a successful open or a refusal of access, and no other outcome.

The ignored argument matters more than it looks. If open_evidence_device converted "\\.\PhysicalDrive3" to UTF-16 wrongly, or passed some other name, open_stand_in would still open the same temporary file and the caller would see a perfect success. For a tool that reads evidence, opening the wrong drive is about the worst mistake this layer could make. I therefore have open_stand_in store its argument in asked_path, and a test compares that with the exact wide string. The test uses drive 3 so that a fixed name ending in 0 could not satisfy it.

The second gap is the length call. The contract of DeviceCalls says that length returns false with GetLastError() set, and by then the device is already open. This is the one failure where there is a handle to give back, so it is the natural place for a leak. A new fake, no_length, sets ERROR_NOT_READY and returns false, while open_stand_in still provides a real handle. The test expects an error, an EvidenceFile that is not open, and a file that nobody holds any more.

To see whether a handle is still held, I considered counting calls in the fakes, but DeviceCalls has no close entry, so a close cannot be observed there. Windows offers a direct check instead: CreateFileW with a share mode of 0 fails while another handle has the file open for reading. stand_in_released does exactly that on the temporary file and closes its own handle again if the open succeeds. It needs no new seam in the program.

A check like that can pass for the wrong reason, for instance if sharing were not enforced where the tests run. The test of a successful open guards against this, because it expects stand_in_released to be false while the image is open and true after close(). If the first expectation holds, the true result in the length test means something. The open in stand_in_released uses OPEN_EXISTING, so it cannot create the file by accident either.

The third gap is an open that fails for a reason other than access. The header reserves elevation_needed_error for a refusal of access, and a person who mistypes a drive number should not be sent to an elevated console. The fake find_nothing sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. The test expects the number that error_from_win32 gives for that code, and states separately that it is not elevation_needed_error. With only refuse available, an implementation that turned every failed open into 2005 would look correct.

I compare with error_from_win32 rather than writing the numbers out. ERROR_NOT_READY is 21, so it probably comes out as win32_error_base plus 21, which is 65557, and the missing device probably maps to the C library's ENOENT. Those mappings belong to the text and error layer, and I would rather not fix them a second time here. What this test owns is that the reason survives the way out of open_evidence_device.

Then there are the reads. Devices are read in aligned blocks of 4096 bytes, so a request for a few bytes makes the code fetch more than the caller wants. Today each buffer has exactly read.count bytes, and the comparison loop stops at read.expected. If a read copied a whole block into a small buffer, the surplus would land past the end of the vector, and no assertion would look at it.

I make each buffer 4096 bytes longer than the count passed to read_evidence_at and fill it with 0xA5 first. After the comparison, every byte from read.count to the end of the buffer must still hold that value. Take offset 4095 with a count of 2, which covers the last byte of one block and the first of the next. With the present buffer line the vector would have 2 bytes and no room to notice an overrun. With the new one it has 4098, and indexes 2 to 4097 are checked. I leave the area between the returned length and the count alone, because read_evidence_at makes no promise about it.

The new rows in the table pick the positions where block arithmetic tends to slip. Since device_bytes is 12800, the device ends 512 bytes into its fourth block. A read of 4096 bytes at 12288 must therefore return 512, and a read of 1 byte at 12799 must return 1. A request for 12801 bytes from offset 0 must return 12800, which covers the whole device and the clamp in a single call. The row at 4096 with a count of 4096 is exactly one aligned block, where an implementation might take a shortcut straight into the caller's buffer.

I leave out a read that starts beyond the device's end. The header only says that 0 is returned at the end, and the existing row at device_bytes already covers that. I also considered opening the stand-in with FILE_FLAG_NO_BUFFERING so that the system itself would reject unaligned reads. That would tie the tests to the sector size of the disk holding the temporary folder, and I am not sure that Wine enforces the flag, so a pass could mean very little.

Nothing outside the tests has to change, and the expectations already there keep their meaning. The opening comment of the file lists what is covered, so it gains the other failures and the release of the handle. If the length test fails on the exclusive open, the handle is most likely being leaked on that path, and the fix belongs in the device code rather than in a looser expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Drives and volumes as images, through the device calls' seam: Wine shows no devices, so a
-// file stands in for one. Names, whole-sector reads at any offset, the device's end, and the
-// refusal that needs an elevated console.
+// file stands in for one. Names, whole-sector reads at any offset, the device's end, the
+// refusal that needs an elevated console, other failures, and the release of the handle.
 #include "evidence_device.h"
 #include "evidence_file.h"
 #include "system_text.h"
@@ -15,10 +15,13 @@
 namespace {
 
 constexpr std::uint64_t device_bytes = 3 * 4096 + 512;  // ends inside an aligned block
+constexpr unsigned char untouched = 0xA5;               // fills a buffer before a read
 std::wstring stand_in;                                  // the file that plays the device
+std::wstring asked_path;                                // what open_stand_in was last asked for
 
-HANDLE open_stand_in(const wchar_t*)
+HANDLE open_stand_in(const wchar_t* path)
 {
+    asked_path = path;
     return CreateFileW(stand_in.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
 }
@@ -27,6 +30,18 @@
 {
     bytes = device_bytes;
     return true;
+}
+
+bool no_length(void*, std::uint64_t&)
+{
+    SetLastError(ERROR_NOT_READY);
+    return false;
+}
+
+HANDLE find_nothing(const wchar_t*)
+{
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
 }
 
 HANDLE refuse(const wchar_t*)
@@ -38,6 +53,16 @@
 unsigned char byte_at(std::uint64_t offset)
 {
     return static_cast<unsigned char>(offset * 7 + offset / 251);
+}
+
+// Whether no handle to the stand-in is left: only then does an open that shares nothing succeed.
+bool stand_in_released()
+{
+    const HANDLE file = CreateFileW(stand_in.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
 }
 
 class Device : public ::testing::Test {
@@ -90,15 +115,54 @@
     } reads[] = {
         {0, 512, 512}, {4000, 5000, 5000}, {1, 1, 1}, {12000, 4096, static_cast<long>(device_bytes - 12000)},
         {device_bytes, 512, 0},
+        {4096, 4096, 4096},                // exactly one aligned block
+        {4095, 2, 2},                      // across the edge of two blocks
+        {device_bytes - 512, 4096, 512},   // the block that the device ends in
+        {device_bytes - 1, 1, 1},          // the last byte
+        {0, device_bytes + 1, static_cast<long>(device_bytes)},
     };
     for (const auto& read : reads) {
-        std::vector<unsigned char> buffer(read.count);
+        std::vector<unsigned char> buffer(read.count + static_cast<std::size_t>(device_alignment), untouched);
         int error = 0;
         ASSERT_EQ(read_evidence_at(file, read.offset, buffer.data(), read.count, error), read.expected) << read.offset;
         for (long index = 0; index < read.expected; ++index)
             ASSERT_EQ(buffer[static_cast<std::size_t>(index)], byte_at(read.offset + static_cast<std::uint64_t>(index)))
                 << read.offset << "+" << index;
+        // What the whole sectors held beyond the caller's count stays out of the buffer.
+        for (std::size_t index = read.count; index < buffer.size(); ++index)
+            ASSERT_EQ(buffer[index], untouched) << read.offset << "+" << index;
     }
+}
+
+TEST_F(Device, OpensTheNamedDeviceAndReleasesIt)
+{
+    EvidenceFile file;
+    ASSERT_EQ(open_evidence_device("\\\\.\\PhysicalDrive3", DeviceCalls{open_stand_in, stand_in_length}, file), 0);
+    EXPECT_EQ(asked_path, L"\\\\.\\PhysicalDrive3");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_FALSE(stand_in_released());
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(stand_in_released());
+}
+
+// The device is open already when its length fails: the handle must not be left behind.
+TEST_F(Device, UnknownLengthLeavesNothingOpen)
+{
+    EvidenceFile file;
+    const int error = open_evidence_device("\\\\.\\D:", DeviceCalls{open_stand_in, no_length}, file);
+    EXPECT_EQ(error, error_from_win32(ERROR_NOT_READY));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(stand_in_released());
+}
+
+TEST_F(Device, MissingDeviceIsNoMatterOfElevation)
+{
+    EvidenceFile file;
+    const int error = open_evidence_device("\\\\.\\PhysicalDrive9", DeviceCalls{find_nothing, stand_in_length}, file);
+    EXPECT_EQ(error, error_from_win32(ERROR_FILE_NOT_FOUND));
+    EXPECT_NE(error, elevation_needed_error);
+    EXPECT_FALSE(file.is_open());
 }
 
 TEST_F(Device, RefusalNamesElevation)
